When an arc is built from its centre, start and end, an end picked in the same direction as the start gives a degenerate arc whose two ends coincide, so its circle cannot be found again. Picking the end there should close the arc into a whole circle.

The construction scales b, the direction of the end, to the radius R and stores fFin as O + b. If the end is picked on the same ray from the centre as the start, b becomes equal to a, so fFin falls on fDep. The vector m then lies along the same ray, k is null, and the else branch places fInter a quarter turn away. The element is left with two distinct points and the full-circle flag off. I know that GetCentre answers the origin for aligned points, and that IsCoherent, besides bounding the coordinates, only compares the intermediate point with the ends, so this probably passes as a valid arc.

A user who brings the end back onto the start most likely wants the full turn, so I build that rather than refuse the input. Setting the flag is not enough, because the circle is recomputed from three points and they must be distinct. I therefore turn b into -a, which puts the end diametrically opposite the start, and let the existing quarter-turn branch supply the intermediate point. The order start, intermediate, end stays counterclockwise about N.

Comparing b with a exactly would miss directions that differ by rounding after Normer, so I accept a gap of up to R * 1e-9. The cost is that an arc, or a gap, of about a billionth of a radian now also becomes a whole circle. k can hold a tiny residue in that case, so the bisector branch has to be skipped explicitly. A null radius is excluded, so it does not set the flag.

Take O at the origin, N = (0, 0, 1), start (1, 0, 0) and R = 1. With an end at (3, 0, 0), fFin is (1, 0, 0) today, fInter is (0, 1, 0) and the flag is off. With the change, fFin is (-1, 0, 0), fInter is still (0, 1, 0) and the flag is on. An end at (-1, 0, 0) gives the same three points but must remain a half circle with the flag off. A test should pin down both cases.

@@ -776,19 +776,26 @@
   const double R = a.Norme();
   b.Normer(R);
   m.Normer(R);
+  // An end in the direction of the start closes the arc into a whole circle. The stored end then
+  // goes diametrically opposite the start, which keeps three distinct points from which the circle
+  // can be found again: with start (1, 0), an end picked at (3, 0) is stored as (-1, 0). The
+  // tolerance covers the rounding of Normer.
+  const bool plein = R > 0.0 && (b - a).Norme() <= R * 1e-9;
+  if (plein)
+    b = -a;
   fFin = O + b;
   const XVecteur3 k = b ^ m;
-  if (!k.EstVide()) {
+  if (!plein && !k.EstVide()) {
     // The arc must run counterclockwise about N from start to end. With N = Z and start (1, 0), an
     // end at (0, 1) takes the bisector at 45 degrees; an end at (0, -1) makes k point along N, so
     // the opposite point at 135 degrees is taken.
     fInter = k.EstDeMemeSens(N) ? O - m : O + m;
   } else {
-    // Opposite ends have no usable bisector; the point a quarter turn after the start lies on the
-    // right half.
+    // Opposite ends, which a whole circle is stored with too, have no usable bisector; the point a
+    // quarter turn after the start lies on the right half.
     XVecteur3 side = N ^ a;
     side.Normer(R);
     fInter = O + side;
   }
-  FlagOFF(kCerclePlein);
-}
+  SetFlag(kCerclePlein, plein);
+}
